The still-picture cases give the command a single place to look for its cascade, so they never show a cascade found in the second place, a broken one passed over, or what the user is told when two places fail. The only run that searches further just counts the pictures shown. I want the command tested with two places to search. Cover which one serves, that the no-cascade message names every path searched, in order and with a reason, and that choosing again works once the file is put in place.

The command is handed a list of cascade paths, and the first one that loads is meant to serve. The table test, however, calls `RunCommand(ui, {kCascadeFileName})` for every row, so the list always has exactly one entry. With one entry there is nothing to fall back to and no order to get wrong. The table therefore cannot tell a command that walks the whole list from one that tries the first path and gives up.

One other run goes further. The test of `CascadePaths()` calls `RunCommand(ui)` with the default paths and checks that there is no message and that one picture is shown. That is useful, but it only counts pictures and covers a single combination. It also depends on the cascade the build leaves beside the test program, so the second place cannot be made broken or absent there.

The message check has a similar gap. Its comment promises every path looked at with its reason, but the check compares only the opening: the fixed text, an empty line, `plix.dat` and a colon with a space. A message that stopped right there, with no reason at all, would pass. Since only one path is given, a message that forgot the later paths would pass too.

This matters because the message is all a user has when the cascade is not found. If it left out a place, they could not tell where the file may be put. The command's contract says that the paths tried follow the fixed text, and the loader promises one line of path and reason for each path, so these checks ask only for what is already promised.

I keep the table and give each case an optional `second` field, which says what lies at the second path. With no value, the command searches just the first path, so the existing rows keep their meaning and their text. A new value in `CascadeFile` for "not searched" would be the alternative, but it would mix what a place holds with whether the command is told about it. A missing file in a listed place has to be reported, while an unlisted place must not be, and the optional keeps those two apart.

The second path is `second/plix.dat`, relative to the scratch directory like the first. Using `CascadePaths()` for the table would bring back the cascade beside the program, which always loads, and the failing rows could never fail. I keep the remark about that next to where the list of paths is built, because it is the reason both places lie inside the scratch folder.

Laying out a cascade now has to work for any path, so the branches at the end of `Prepare` move into `PlaceCascade`, which takes the name to write. `Prepare` calls it with `kCascadeFileName`, and the good, directory and malformed layouts stay as they are. For `kMissing` it writes nothing, so for the second place even the folder is absent. That is a slightly harsher form of missing than the first place has.

Take the row with a malformed first file and a good second one, choosing `astronaut.png`. With the present call the list is just `plix.dat`, the 3000-byte head of a cascade does not load, and the outcome is one message and no picture. With both paths given, the command should pass over the head, load `second/plix.dat`, show no message and show the picture with one circle. The existing pixel comparison then applies to it unchanged, so the row proves more than that some picture came up.

Now take the row where both places are missing. A message that ends after the reason for `plix.dat` satisfies the present opening check. The new check goes on from there and searches for `second/plix.dat: ` after the first path and its separator. If it is not there, the assertion fails and prints the path and the whole message.

The order needs care because `plix.dat: ` is also the tail of `second/plix.dat: `. A plain search for each path would accept a message with the two swapped. The helper therefore still compares the exact opening with the first path, and then searches for each path only from the end of the previous match. For the reason, it requires that some text follows the colon and that this text does not start with a line break. I do not pin the wording of the reasons or the exact separator between entries, because the contract does not spell those out.

The rows also cover the reverse combination, a good first file with a malformed second one, which must still give the marked picture. Both good cascades are copies of the same file, so I cannot show by pixels which of two good ones was used, and I do not add a row that pretends to. An unreadable picture with no cascade in either place must still be reported as an unreadable picture, as the one-place row already expects. A picture without faces goes through the second place as well, and there the shown picture must equal the file.

The table starts each case in a fresh folder, so it cannot show what happens from one command to the next. A separate test chooses the same picture three times. First there is no cascade and both paths are named. Then a good file is put in the second place, and the picture must be shown with no further message. Finally a malformed file appears in the first place, and the result must be the same pixels again. This follows from the command using a cascade of its own, chosen from the paths given to it, and it is what a user would do after reading the message.

For the expected picture in that test I mark `DataPicture("astronaut.png")` with the shared test cascade, rather than only checking that something was shown. Comparing the third picture with the second is then enough, since the second has already been compared with the independently marked one.

The test of `CascadePaths()` gets one more run, with its full malformed path and the absent `elsewhere` path. It checks that the command reports absolute paths in full, because the real search gives those where the folders are known, while the table uses relative ones. It uses its own recording screen, so the existing counts on `ui` still describe just the successful run. Nothing here asks the program to behave differently; I expect these checks to pass as it stands, though the test suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The still-picture command: chosen file, its own cascade from where it is looked for, image window or message.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 enum class CascadeFile { kGood, kMissing, kMalformed, kDirectory };
 enum class Told { kNothing, kPicture, kNotRead, kNoCascade };
+
+// The path searched after plix.dat itself; its folder is there only once something is put at the path.
+std::string SecondPlace() { return std::string("second/") + kCascadeFileName; }
+
+// Puts what is asked for at name, one of the paths searched for the cascade; nothing for kMissing.
+void PlaceCascade(const ScratchWorkingDirectory& dir, CascadeFile cascade, const std::string& name) {
+  if (cascade == CascadeFile::kGood) dir.Copy(PLIX_CASCADE, name);
+  if (cascade == CascadeFile::kDirectory) std::filesystem::create_directories(name);
+  if (cascade == CascadeFile::kMalformed) {
+    // The head of a real cascade: the XML breaks off in the middle of a stage.
+    const std::string whole = dir.Copy(PLIX_CASCADE, "whole.xml");
+    std::ifstream in(whole, std::ios::binary);
+    std::string head(3000, '\0');
+    in.read(head.data(), head.size());
+    dir.Write(name, head);
+  }
+}
+
+// Checks the message told when no cascade loads: the fixed first line, then
+// every path looked at, in the order of the search, each with its reason.
+void ExpectNoCascadeMessage(const std::vector<std::string>& paths, const std::string& message) {
+  const std::string heading = std::string(kCascadeNotLoadedMessage) + "\n\n";
+  const std::string named = heading + paths[0] + ": ";
+  EXPECT_EQ(named, message.substr(0, named.size()));
+  size_t from = heading.size();
+  for (const std::string& path : paths) {
+    const size_t at = message.find(path + ": ", from);
+    ASSERT_NE(std::string::npos, at) << path << " is not named, or out of order, in: " << message;
+    from = at + path.size() + 2;
+    ASSERT_LT(from, message.size()) << "a reason follows " << path;
+    EXPECT_NE('\n', message[from]) << "a reason follows " << path;
+  }
+}
 
 // Lays out the working directory: the pictures the cases choose, and plix.dat as asked.
 void Prepare(const ScratchWorkingDirectory& dir, CascadeFile cascade) {
@@ -50,16 +84,7 @@
   ASSERT_TRUE(cv::imwrite("deep.png", deep));
   cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
   ASSERT_TRUE(cv::imwrite("alpha.png", alpha));
-  if (cascade == CascadeFile::kGood) dir.Copy(PLIX_CASCADE, kCascadeFileName);
-  if (cascade == CascadeFile::kDirectory) std::filesystem::create_directories(kCascadeFileName);
-  if (cascade == CascadeFile::kMalformed) {
-    // The head of a real cascade: the XML breaks off in the middle of a stage.
-    const std::string whole = dir.Copy(PLIX_CASCADE, "whole.xml");
-    std::ifstream in(whole, std::ios::binary);
-    std::string head(3000, '\0');
-    in.read(head.data(), head.size());
-    dir.Write(kCascadeFileName, head);
-  }
+  PlaceCascade(dir, cascade, kCascadeFileName);
 }
 
 TEST(StillPicture, ChosenPictureToWindowOrMessage) {
@@ -69,6 +94,7 @@
     CascadeFile cascade;
     Told told;           // the marked picture goes to the image window, or a message is shown
     int faces;           // circles in the picture
+    std::optional<CascadeFile> second = std::nullopt;  // at SecondPlace(); none: that path is not searched
   };
   const Case cases[] = {
       {"cancelled", nullptr, CascadeFile::kGood, Told::kNothing, 0},
@@ -88,7 +114,16 @@
       {"cascade missing", "astronaut.png", CascadeFile::kMissing, Told::kNoCascade, 0},
       {"cascade malformed", "astronaut.png", CascadeFile::kMalformed, Told::kNoCascade, 0},
       {"cascade is a directory", "astronaut.png", CascadeFile::kDirectory, Told::kNoCascade, 0},
+      {"second place only", "astronaut.png", CascadeFile::kMissing, Told::kPicture, 1, CascadeFile::kGood},
+      {"second place only, no face", "coffee.png", CascadeFile::kMissing, Told::kPicture, 0, CascadeFile::kGood},
+      {"malformed, then good", "astronaut.png", CascadeFile::kMalformed, Told::kPicture, 1, CascadeFile::kGood},
+      {"directory, then good", "astronaut.png", CascadeFile::kDirectory, Told::kPicture, 1, CascadeFile::kGood},
+      {"good, then malformed", "astronaut.png", CascadeFile::kGood, Told::kPicture, 1, CascadeFile::kMalformed},
+      {"missing in both places", "astronaut.png", CascadeFile::kMissing, Told::kNoCascade, 0, CascadeFile::kMissing},
+      {"malformed, then missing", "astronaut.png", CascadeFile::kMalformed, Told::kNoCascade, 0, CascadeFile::kMissing},
+      {"two broken places", "astronaut.png", CascadeFile::kDirectory, Told::kNoCascade, 0, CascadeFile::kMalformed},
       {"unreadable picture, cascade missing", "notes.jpg", CascadeFile::kMissing, Told::kNotRead, 0},
+      {"unreadable, both places empty", "notes.jpg", CascadeFile::kMissing, Told::kNotRead, 0, CascadeFile::kMissing},
   };
   const std::unique_ptr<Cascade> cascade = test::TestCascade();
   ASSERT_TRUE(cascade);
@@ -96,11 +131,16 @@
     SCOPED_TRACE(c.name);
     const ScratchWorkingDirectory dir;
     Prepare(dir, c.cascade);
+    // Only places in the scratch folder: beside the test program there is always a cascade.
+    std::vector<std::string> cascadePaths = {kCascadeFileName};
+    if (c.second) {
+      cascadePaths.push_back(SecondPlace());
+      PlaceCascade(dir, *c.second, SecondPlace());
+    }
     FakeStillPictureUi ui;
     if (c.chosen) ui.answer = (std::filesystem::current_path() / c.chosen).string();
 
-    // Only the current directory: beside the test program there is always a cascade.
-    RunCommand(ui, {kCascadeFileName});
+    RunCommand(ui, cascadePaths);
 
     EXPECT_EQ(1, ui.choices);
     ASSERT_EQ(c.told == Told::kNotRead || c.told == Told::kNoCascade ? 1u : 0u, ui.messages.size());
@@ -110,11 +150,7 @@
       EXPECT_EQ(named, ui.messages[0].substr(0, named.size()));
       EXPECT_GT(ui.messages[0].size(), named.size()) << "a reason follows";
     }
-    if (c.told == Told::kNoCascade) {
-      // The fixed first line, then every path looked at with its reason.
-      const std::string named = std::string(kCascadeNotLoadedMessage) + "\n\n" + kCascadeFileName + ": ";
-      EXPECT_EQ(named, ui.messages[0].substr(0, named.size()));
-    }
+    if (c.told == Told::kNoCascade) ExpectNoCascadeMessage(cascadePaths, ui.messages[0]);
     ASSERT_EQ(c.told == Told::kPicture ? 1u : 0u, ui.shown.size());
     if (c.told != Told::kPicture) continue;
     EXPECT_EQ("人脸检测", ui.shown[0].first);
@@ -134,6 +170,35 @@
   }
 }
 
+TEST(StillPicture, CascadePutInPlaceServesTheNextChoice) {
+  const ScratchWorkingDirectory dir;
+  Prepare(dir, CascadeFile::kMissing);
+  const std::vector<std::string> cascadePaths = {kCascadeFileName, SecondPlace()};
+  FakeStillPictureUi ui;
+  ui.answer = (std::filesystem::current_path() / "astronaut.png").string();
+
+  RunCommand(ui, cascadePaths);
+  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_EQ(1u, ui.messages.size());
+  ExpectNoCascadeMessage(cascadePaths, ui.messages[0]);
+
+  // The user puts the file where the message says and chooses again.
+  PlaceCascade(dir, CascadeFile::kGood, SecondPlace());
+  RunCommand(ui, cascadePaths);
+  EXPECT_EQ(1u, ui.messages.size()) << "nothing more to tell";
+  ASSERT_EQ(1u, ui.shown.size());
+  cv::Mat marked = DataPicture("astronaut.png");
+  MarkFaces(marked, test::TestCascade().get());
+  EXPECT_TRUE(SamePixels(marked, ui.shown[0].second));
+
+  // A broken file that turns up in the first place does not hide the good one.
+  PlaceCascade(dir, CascadeFile::kMalformed, kCascadeFileName);
+  RunCommand(ui, cascadePaths);
+  EXPECT_EQ(1u, ui.messages.size()) << "nothing more to tell";
+  ASSERT_EQ(2u, ui.shown.size());
+  EXPECT_TRUE(SamePixels(ui.shown[0].second, ui.shown[1].second));
+}
+
 }  // namespace
 }  // namespace plix::test
 
@@ -162,6 +227,14 @@
   RunCommand(ui);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(1u, ui.shown.size());
+
+  // Where neither place serves, the command tells both full paths.
+  FakeStillPictureUi unserved;
+  unserved.answer = ui.answer;
+  RunCommand(unserved, {paths[0], elsewhere});
+  EXPECT_TRUE(unserved.shown.empty());
+  ASSERT_EQ(1u, unserved.messages.size());
+  ExpectNoCascadeMessage({paths[0], elsewhere}, unserved.messages[0]);
 }
 
 }  // namespace
